When a coroutine script test fails, its output often doesn't say why. The routine test expects three script errors by its end, yet its script checks print only the first error recorded, which can be one of those expected ones and not the one that failed the check. The checks on the step list and on the errors themselves print no recorded text, a pack that does not open gives no reason, and the script runs in the outlived-waits test fail silently. Failures of these checks should show the recorded errors, or the console warnings for the pack. What the tests accept must not change.

The routine test treats script errors as part of its normal outcome: near its end it expects `mErrors` to hold exactly 3 entries, among them "System.Exception: early failure" and a complaint about waiting for a table. Its earlier checks, `RunScript` and the three `CallGlobal` calls, explain a failure with `FirstError()`. The fixture defines that as the front of `mErrors`, or an empty string when there are none. So as soon as one deliberate error has been reported, `FirstError()` keeps returning that one, whatever goes wrong afterwards.

Take a case where "System.Exception: early failure" is already recorded and `afterTwoFrames` then raises because a check in it fails. `CallGlobal` returns false, and the new error goes to the sink as the second entry. The message printed today is "System.Exception: early failure", which the test wants to see and which says nothing about the failed check. With every entry listed, the same failure prints "script errors: 2", then that text as #1 and the error from `afterTwoFrames` as #2, so the real cause is there to read.

The later checks have the opposite problem, because they print no recorded text at all. If the wording of the table complaint drifted, `ErrorsWith` would return 0 where 1 is expected, while the size check would still pass with 3. The output would then be the bare 0 against 1 and the expected substring, and the actual wording would have to be found by other means. Printing the three recorded errors beside the count puts the new wording directly under the expected one. The comparison of `steps` gains from the same list, since `Global` falls back to an empty vector when the global is missing or has the wrong type, and a recorded error is the likeliest explanation for that.

I considered printing the last error in place of the first, which would be a smaller change. It suits a `CallGlobal` that has just failed, but it does not help the size check or the substring checks, where the interesting entry can be any of them. Clearing `mErrors` between the steps would also make the first entry meaningful, but it would break the expectation of 3 at the end. Listing everything works in all of these places and leaves the recorded data alone. I keep `FirstError()` in the fixture as it is, because other script tests probably use it where no error is expected, and there the first one is the right one to show.

The pack needs a different source. `AssetBundle::LoadFromFile` returns nullptr and writes a console warning when it cannot open the file, so the reason lands in the console capture and not in `mErrors`. The fixture can already return the texts of one console channel, so `Warnings()` only has to format the `Warning` channel. Both lists go through one small formatter, `Numbered`, which puts the count first and numbers each entry. The count also covers the empty case: "script errors: 0" tells the reader that nothing was recorded, whereas an empty message leaves that open. Numbering matters because an entry can span several lines, as the expected traceback does, and without it the start of the next entry would be hard to spot.

In the outlived-waits test, the three `Run` assertions carry no message, so a chunk that raises would stop the test with only its source text in the output. They get the error list too. The final check that `mErrors` is empty already prints the first error, but the endless routine has two frames in which something could go wrong, so the full list is more useful there as well. Calling `AllErrors()` after `mL.reset()` is safe, because it reads only the strings stored in the fixture and never the Lua state.

No condition changes: the counts, substrings and expected steps stay as they are, so whatever passes today still passes. GoogleTest evaluates the streamed message only when a check fails, and only after the checked expression has run, so the list includes an error raised by that very call. No new test case is needed for this. The way to confirm it is to break one expected substring locally and read the output.

@@ -8,6 +8,18 @@
 
 class CoroutineScriptTest : public EngineScriptFixture {
 protected:
+    // `texts` with their count and a number each, for the message of a failed check.
+    static std::string Numbered(const std::string& what, const std::vector<std::string>& texts) {
+        std::string out = what + ": " + std::to_string(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) out += "\n#" + std::to_string(i + 1) + " " + texts[i];
+        return out;
+    }
+    // Every script error so far: some are raised on purpose, so the first one
+    // need not be the one that explains a failure.
+    std::string AllErrors() const { return Numbered("script errors", mErrors); }
+    // Where a pack that does not open says why.
+    std::string Warnings() const { return Numbered("console warnings", Console(gs::ConsoleChannel::Warning)); }
+
     int ErrorsWith(const std::string& part) const {
         int n = 0;
         for (const auto& e : mErrors) n += e.find(part) != std::string::npos;
@@ -19,48 +31,51 @@
     std::string pack = (mTmp.path() / "texts").string();
     gs::AssetPack::WriteFile(pack, {{gs::PackKind::Text, "hello.txt", "hello"}});
     auto bundle = gs::AssetBundle::LoadFromFile(pack);
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << Warnings();
     gs::lua::Push(L(), bundle);
     lua_setglobal(L(), "bundle");
     Frames(1);
 
-    ASSERT_TRUE(RunScript("engine_coroutine.lua")) << FirstError();
+    ASSERT_TRUE(RunScript("engine_coroutine.lua")) << AllErrors();
     Frames(1);
-    EXPECT_TRUE(CallGlobal("afterOneFrame")) << FirstError();
+    EXPECT_TRUE(CallGlobal("afterOneFrame")) << AllErrors();
     Frames(1);
-    EXPECT_TRUE(CallGlobal("afterTwoFrames")) << FirstError();
+    EXPECT_TRUE(CallGlobal("afterTwoFrames")) << AllErrors();
     Frames(1);
-    EXPECT_TRUE(CallGlobal("afterThreeFrames")) << FirstError();
+    EXPECT_TRUE(CallGlobal("afterThreeFrames")) << AllErrors();
     Frames(30);
 
     // One step at once, then one per frame; half a second is 30 frames at 60
     // per second; a request resumes its waiter the frame after it completed.
     EXPECT_EQ(Global<std::vector<std::string>>("steps"),
-              (std::vector<std::string>{"a0@0", "n0@0", "a1@1", "n1@1", "a2@2", "c1@2", "g1@2", "n2@2", "b1@30"}));
+              (std::vector<std::string>{"a0@0", "n0@0", "a1@1", "n1@1", "a2@2", "c1@2", "g1@2", "n2@2", "b1@30"}))
+        << AllErrors();
 
     // Errors: one report each, with the coroutine's traceback.
-    EXPECT_EQ(mErrors.size(), 3u);
-    EXPECT_EQ(ErrorsWith(": boom in a coroutine\nstack traceback:\n\t[C]: in function 'error'\n\tengine_coroutine.lua:"), 1);
-    EXPECT_EQ(ErrorsWith("System.Exception: early failure"), 1);
+    EXPECT_EQ(mErrors.size(), 3u) << AllErrors();
+    EXPECT_EQ(ErrorsWith(": boom in a coroutine\nstack traceback:\n\t[C]: in function 'error'\n\tengine_coroutine.lua:"), 1)
+        << AllErrors();
+    EXPECT_EQ(ErrorsWith("System.Exception: early failure"), 1) << AllErrors();
     EXPECT_EQ(ErrorsWith("Coroutine: cannot wait for a table (nil, a number of seconds, a request or a Coroutine "
                          "expected)"),
-              1);
+              1)
+        << AllErrors();
     bundle->Unload(true);
 }
 
 // A coroutine still waiting when the world goes away is dropped with it, and
 // one whose state is gone never runs again.
 TEST_F(CoroutineScriptTest, OutlivedWaitsEndQuietly) {
-    ASSERT_TRUE(Run("co = Coroutine.Start(function() coroutine.yield(100) end)"));
+    ASSERT_TRUE(Run("co = Coroutine.Start(function() coroutine.yield(100) end)")) << AllErrors();
     auto co = gs::lua::LuaRef::Global(L(), "co");
     gs::World::ResetForTests();
-    ASSERT_TRUE(Run("running = co.running"));
+    ASSERT_TRUE(Run("running = co.running")) << AllErrors();
     EXPECT_FALSE(Global<bool>("running"));
 
-    ASSERT_TRUE(Run("Coroutine.Start(function() while true do coroutine.yield() end end)"));
+    ASSERT_TRUE(Run("Coroutine.Start(function() while true do coroutine.yield() end end)")) << AllErrors();
     mL.reset();
     Frames(2);
-    EXPECT_TRUE(mErrors.empty()) << FirstError();
+    EXPECT_TRUE(mErrors.empty()) << AllErrors();
 }
 
 }  // namespace
